The open and alias benchmarks can publish a ratio that means nothing: a book whose index had to be rebuilt counts as a normal load, and a failed baseline entry read is still timed. Such runs should end at the first failure with an error saying what went wrong.

BM_open accepts a load when load_book answers a view and its index holds dm::book_max_entries records. That is too weak, because load_book also succeeds on a damaged book: if the name index is missing or does not match the entries, it rebuilds the index in memory and describes the fault in problem. The record count can then be right although the time measured is that of a rebuild. In BM_alias the answer of read_entry is dropped, so a failed read adds its time to base, and ratio_to_read_entry is computed from it.

Take a book whose index file is gone but whose 65536 entries are intact. Today the view exists and its index has 65536 records, so the condition is false and ratio is published as if the load were ordinary. With the new check, problem is not empty and the run is skipped with "the book loaded with a problem: " followed by the text from load_book. If read_entry answers false for entry 7, today only an empty alias could raise an error; now the run is skipped with "the baseline entry was not read".

I keep the existing test and its message first, since view->problem may only be read once the view is known to exist. SkipWithError does not leave a range-based for loop by itself, so today the remaining iterations still run after a failure. Each failure therefore returns at once, which also keeps the counters after the loop from being set on a failed run. I prefer SkipWithError to exiting the process, because it is already how these functions report trouble and it lets the other benchmarks go on. It takes its message as a C string in older library versions, hence the c_str() call; the library copies the text, so the temporary string is safe.

The result of read_entry goes into a bool and is tested only after base is updated, so the timed section gains no branch or message building. For a sound book the figures are computed as before. What should be confirmed is that a freshly made book loads with an empty problem, which the contract of load_book promises, and that deleting its index file before the load produces the new error instead of a ratio.

@@ -111,7 +111,15 @@
         double op = seconds_since(t0);
         op_total += op;
         state.SetIterationTime(op);
-        if (!view || view->index.size() != dm::book_max_entries) state.SkipWithError("the book did not load");
+        if (!view || view->index.size() != dm::book_max_entries) {
+            state.SkipWithError("the book did not load");
+            return;
+        }
+        // A load that had to rebuild the index is not the one measured here.
+        if (!view->problem.empty()) {
+            state.SkipWithError(("the book loaded with a problem: " + view->problem).c_str());
+            return;
+        }
     }
     state.counters["ratio"] = op_total / base_total;
     state.counters["ratio_to_index"] = op_total / index_total;
@@ -163,14 +171,21 @@
         const std::string& name = b.names[rng() % b.names.size()];
         auto t0 = clock_type::now();
         dm::book_entry e;
-        dm::read_entry(b.path, 7, e);
+        bool entry_read = dm::read_entry(b.path, 7, e);
         base += seconds_since(t0);
+        if (!entry_read) {
+            state.SkipWithError("the baseline entry was not read");
+            return;
+        }
         t0 = clock_type::now();
         std::string a = dm::resolve_alias(name, true);
         double t = seconds_since(t0);
         op += t;
         state.SetIterationTime(t);
-        if (a.empty()) state.SkipWithError("an alias was not found");
+        if (a.empty()) {
+            state.SkipWithError("an alias was not found");
+            return;
+        }
     }
     state.counters["ratio_to_read_entry"] = op / base;
 }
